The version record test reads the generated resource script into hashes, so a statement that stands twice in the script goes unnoticed. If a fixed statement such as FILEVERSION, a BLOCK with the same path, or a VALUE key within one block is repeated, the last one silently wins. The checks then pass on a script that contradicts itself, and nobody can tell which text Windows would show.

The test should fail when the generated script repeats any of these, and name the line and what is repeated. The detection itself should be covered by small sample scripts, including ones that must not be flagged.

The parser stores the fixed statements in record.fixed and the string values in record.values, and both are filled with QHash::insert. That function replaces the value when the key is already present. So the parser keeps the last of two statements and leaves no trace of the first, and a check that looks at the hashes afterwards cannot know that there was a choice.

Take a script with FILEVERSION 1,0,0,11 on one line and FILEVERSION 1,0,0,12 on the next. Today the first match stores "1,0,0,11", the second replaces it with "1,0,0,12", and record.fixed looks the same as for a clean script. With the new behaviour the hash still ends up with "1,0,0,12", but the record also holds a message with the line number of the second statement and the word FILEVERSION.

Blocks have the same weakness in a slightly different form. The values are stored under the joined path of the open blocks, so two BLOCKs called "040904B0" inside StringFileInfo both write into record.values["StringFileInfo/040904B0"]. Two tables are merged into one, and counting the keys of record.values afterwards gives one table. Looking for repeated keys is not enough here, because the second table may hold different keys from the first. The block path itself has to be checked when the BLOCK is read.

I considered using record.error for this, since it already carries line numbers. Its comment says that it tells why the script could not be read, though, and a script with a repeated statement can be read perfectly well. Setting it would also tempt me to return at the first repetition, while a list can name all of them in one go. A separate list in VersionRecord, called repeated, keeps the two meanings apart and lets a test of its own report the problem.

Another way would be to turn the hashes into multi-hashes and let the checks count the entries. That would touch the lookups that read a single value, and it would still lose the line number. Noting the repetition at the moment of insertion is smaller: I ask contains first, add a message if the answer is yes, and then insert as before. The contents of fixed and values therefore stay what they are today.

For blocks I need to remember the paths that have already been opened, because blocks holds just the ones open at the moment. A local list named blockPaths does that. I compare whole paths and not bare names, since the same name under a different parent is a different block. A linear search is fine for a script with a handful of blocks, and it needs no further header.

Keys need the same care. ProductName in "040904B0" and ProductName in "042904B0" are two legitimate values for two languages, and they must not be flagged. The lookup therefore happens in the hash of the current block path, not across all the tables. The message joins the path and the key, as in "StringFileInfo/040904B0/ProductName", so the reader knows which table to open. The three places share one message format, so a small lambda in parse builds it from the zero-based index and the name.

If a whole table is copied, the result is one message for the BLOCK and one for each key that occurs in both. I think that is right: the messages come in script order, so the cause stands before its consequences. The test on the generated record should print the whole list, joined by line breaks, and not just say that it is not empty. The generated script should have no repetition, as each of these statements probably stands once in its template.

A check that passes on a clean script proves little about the detection, so I also want sample scripts with known repetitions. A base script of eleven lines is enough, with one extra piece inserted at a given index. Inserting a second FILEVERSION at index 2 must give exactly "line 3: FILEVERSION". A second ProductName at index 8 must give "line 9: StringFileInfo/040904B0/ProductName". A second "040904B0" table at index 9, with CompanyName as its only key, must give "line 10: StringFileInfo/040904B0" and nothing else, which pins down the case that key checks alone would miss.

Two more rows guard against false alarms: a mere comment line, and a second table in another language that uses the same key. Both must give an empty list. Each sample must also parse without an error, because parse returns early on a line that it does not understand, and an empty list from a half-read script would look like success. So the test verifies record.error before it compares the list.

@@ -18,6 +18,7 @@
     QStringList icons;                              // file names of ICON statements
     QStringList manifests;                          // file names of manifests (type 24)
     QString codePage;                               // of #pragma code_page, in which strings are read
+    QStringList repeated;                           // what is given again, as "line 3: FILEVERSION"
     QString error;                                  // why the script could not be read
 };
 
@@ -33,6 +34,10 @@
     QStringList blocks;        // open BLOCKs, outermost first
     int depth = 0;             // open BEGINs, the VERSIONINFO's own included
     bool pendingBlock = false; // a BLOCK waits for its BEGIN
+    QStringList blockPaths;    // paths of all BLOCKs so far, closed ones included
+    const auto noteRepeated = [&record](int index, const QString& what) {
+        record.repeated << QStringLiteral("line %1: %2").arg(index + 1).arg(what);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -40,6 +45,8 @@
             continue;
         QRegularExpressionMatch m;
         if ((m = fixedLine.match(line)).hasMatch() && depth == 0) {
+            if (record.fixed.contains(m.captured(1)))
+                noteRepeated(i, m.captured(1));
             record.fixed.insert(m.captured(1), m.captured(2).remove(QLatin1Char(' ')));
         } else if ((m = iconLine.match(line)).hasMatch() && depth == 0) {
             (m.captured(1) == QLatin1String("ICON") ? record.icons : record.manifests) << m.captured(2);
@@ -47,6 +54,10 @@
             record.codePage = m.captured(1);
         } else if ((m = blockLine.match(line)).hasMatch()) {
             blocks << m.captured(1);
+            const QString path = blocks.join(QLatin1Char('/'));
+            if (blockPaths.contains(path))
+                noteRepeated(i, path);
+            blockPaths << path;
             pendingBlock = true;
         } else if (line == QLatin1String("BEGIN")) {
             ++depth;
@@ -65,7 +76,11 @@
                 value = value.mid(1, value.size() - 2);
             else
                 value.remove(QLatin1Char(' '));
-            record.values[blocks.join(QLatin1Char('/'))].insert(m.captured(1), value);
+            const QString path = blocks.join(QLatin1Char('/'));
+            QHash<QString, QString>& table = record.values[path];
+            if (table.contains(m.captured(1)))
+                noteRepeated(i, path + QLatin1Char('/') + m.captured(1));
+            table.insert(m.captured(1), value);
         } else if (!line.startsWith(QLatin1String("1 VERSIONINFO"))) {
             record.error = QStringLiteral("line %1 not understood: %2").arg(i + 1).arg(line);
             return record;
@@ -158,6 +173,46 @@
                                     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}));
     }
 
+    // Of two equal statements the hashes keep the last, so the other checks would not see the first.
+    void nothingIsGivenTwice() {
+        QVERIFY2(record_.repeated.isEmpty(), qPrintable(record_.repeated.join(QLatin1Char('\n'))));
+    }
+
+    void repetitionIsNoticed_data() {
+        QTest::addColumn<int>("at"); // index in the sample script where the extra text goes
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a comment") << 2 << "// FILEVERSION" << QStringList();
+        QTest::newRow("a fixed statement")
+            << 2 << "FILEVERSION 1,0,0,13" << QStringList{QStringLiteral("line 3: FILEVERSION")};
+        QTest::newRow("a value") << 8 << "VALUE \"ProductName\", \"two\""
+                                 << QStringList{QStringLiteral("line 9: StringFileInfo/040904B0/ProductName")};
+        QTest::newRow("a table") << 9 << "BLOCK \"040904B0\"\nBEGIN\nVALUE \"CompanyName\", \"two\"\nEND"
+                                 << QStringList{QStringLiteral("line 10: StringFileInfo/040904B0")};
+        QTest::newRow("the same key in another table")
+            << 9 << "BLOCK \"042904B0\"\nBEGIN\nVALUE \"ProductName\", \"two\"\nEND" << QStringList();
+    }
+    void repetitionIsNoticed() {
+        QFETCH(int, at);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, expected);
+        QStringList script{QStringLiteral("1 VERSIONINFO"),
+                           QStringLiteral("FILEVERSION 1,0,0,12"),
+                           QStringLiteral("BEGIN"),
+                           QStringLiteral("BLOCK \"StringFileInfo\""),
+                           QStringLiteral("BEGIN"),
+                           QStringLiteral("BLOCK \"040904B0\""),
+                           QStringLiteral("BEGIN"),
+                           QStringLiteral("VALUE \"ProductName\", \"one\""),
+                           QStringLiteral("END"),
+                           QStringLiteral("END"),
+                           QStringLiteral("END")};
+        script.insert(at, extra);
+        const VersionRecord record = parse(script.join(QLatin1Char('\n')));
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.repeated, expected);
+    }
+
     void translationMatchesTheStringTable() {
         const QString translation =
             record_.values.value(QStringLiteral("VarFileInfo")).value(QStringLiteral("Translation"));
